The pick list tests take one marital status, one sex and one grouping datum, and each pick comes from a list opened for the first time. Nobody checks what a pick hands back once the list has been sorted and is opened again, although the same row then holds another code. Please cover that for marital statuses and grouping data. Also cover each marital status, the first sex, grouping data read anew after its queue is emptied, and an employee found by the later of two surnames. Callers depend on the code, because the response is always cancelled.

These pick lists hand back their answer through GLO:STRING99, while the response says cancelled even after a successful pick. The comment above the sex test states the consequence: a caller has to read the code and not the response. A wrong code would therefore reach the caller with no other sign that something went wrong, so the link between the chosen row and the code deserves the closest checks in this file.

That link is less simple than it looks, because the queue changes order. The comment on the first marital status test says that the pick is taken before the sort, that the fill order is Ca, So, Se, Vi, Un, and that row 2 is "So" before the sort and "Se" after it. The queue outlives the window, so the row number means one thing on the first opening and another on the next one.

The present cases probe this only from one side. The second opening of the grouping data ends with "?Cancel" and checks that "TENIS" is still in GLO:STRING99, which shows that cancelling copies nothing. It does not show which row a real pick would copy at that point. An implementation that remembered the fill order, or that looked the row up in a fresh list, would pass that check.

A concrete input makes the gap clear. Suppose row 2 of the marital statuses is picked twice in a row. The first pick must give "So" and leave the queue as Ca, Se, So, Un, Vi. The second pick must give "Se", because that is what row 2 now holds. I want both values asserted in one case, followed by row 5, which is "Vi" in the sorted queue and would be "Un" in the fill order.

The opposite situation matters too. Cancelling skips the sort, and the case for the first opening already checks that the queue keeps the fill order and ends with "Union Libre". If the list is then opened again and row 4 is picked, the code must be "Vi", whereas a sorted queue would give "Un". This follows naturally from the state that the case has already built, so I extend it there and check the sorted order afterwards.

I also want every marital status picked once from the fill order. There are only five, the expected codes are already written down in the file, and a loop over them is short. Each turn empties qcli first, so that the opening fills it again and row i really is the i-th status of the fill order. The fixture frees the same queue before each test, so refilling an empty queue is behaviour that the suite already relies on. A SCOPED_TRACE with the expected code tells which status failed.

Without emptying the queue the loop would be wrong. The first turn would pick "Ca" and sort, and the second turn would then find "Se" on row 2 where the loop expects "So". Each code differs from the one before it, so a stale value in GLO:STRING99 cannot satisfy the next turn, and I do not need to blank the text between turns.

For the sexes, the row described as "Maculino" is the one that the current case picks, and it hands back "M". The first row has its description checked but is never chosen. I pick it and compare the result with the code held by row 1 of qcls, and I also require that it is not "M". The expected letter is easy to guess, but the present checks do not state it, so comparing with the queue asserts only the rule I care about. Picking row 2 on the next opening must then still give "M", with two rows in the queue.

The grouping data has one more property worth pinning down. The comment there says that rows added later are not read again while the queue has rows, and the case proves it with "BOLOS", which stays out. The other half of that sentence is that an emptied queue is read again. At the end of the case AGD holds three data and the queue two, which is exactly the state needed to test it.

At that point the queue is sorted, so picking row 1 must now give "AJEDREZ", although the same row gave "TENIS" at the start. After qag is freed, the next opening should read AGD in file order, so row 1 is "TENIS" again, and the closing sort should leave AJEDREZ, BOLOS, TENIS. I choose row 1 for both picks because the answer then depends only on whether the queue was sorted or refilled. I do not pick "BOLOS" by position, since its place in the read order is something the present checks do not establish.

The employee list works differently: it answers a select request with a completed response and leaves the record in the EMP buffer. The present case ends with "E1", which is the earlier of its two surnames, so a list that ignored the typed text and simply answered its first row could pass. Typing "ZU" and expecting "E2" removes that doubt. I insert ZULUAGA before RUIZ, because the EMP buffer keeps the last employee inserted, and otherwise "E2" could already be there before the window opens. I leave GLO:APENMB out of this case, since it follows the loading of rows and not the selection.

Most of the new cases repeat the same opening: choose a row, press "?Close", run the procedure. I put that in one helper, which means PickListTest has to be a class derived from CriteriaWindowsTest instead of an alias for it. The run function is a protected member of the fixture, so a free function could not call it. The suite keeps its name, so the test names and the instantiation for both databases are not affected.

The helper also sets globalResponse to None before the run and expects Cancelled after it. With several openings in one test, the answer of the first would otherwise still be there when the second is checked, and the check would prove nothing. I leave the existing scripts written out as they are, because they show the steps in full and rewriting them would gain nothing. A small groupingCodes function beside maritalCodes lets the order of qag be compared as a whole.

The comment at the top of the file says that the grouping data is read from AGD once. That remains true only until the queue is emptied, so I make it say so, and I mention the later openings there as well. Everything expected here rests on behaviour that the current comments and checks describe. If one of these cases failed, I would look first at whether the list refills an empty queue, and then at when it takes the pick.

@@ -1,17 +1,36 @@
 // The module's pick lists under the script driver: their fixed rows, the
 // code handed back in GLO:STRING99, the sort after a pick, the response 2
-// whichever button closes them, and the grouping data read from AGD once.
+// whichever button closes them, the rows that a later opening picks from, and
+// the grouping data read from AGD once, until its queue is emptied.
 #include "criteria/tests/criteria_windows_fixture.hpp"
 
 namespace qaru::criteria::testing {
 namespace {
 
-using PickListTest = CriteriaWindowsTest;
+class PickListTest : public CriteriaWindowsTest {
+ protected:
+  // One opening of a pick list that chooses a row and closes. The response is blanked first, so
+  // that the answer of an earlier opening cannot pass for the answer of this one.
+  void pickRow(const char* window, const char* list, int row, const char* procedure) {
+    requests().globalResponse = Response::None;
+    ScriptDriver s;
+    s.window(window).select(list, row).press("?Close");
+    run(s, procedure);
+    EXPECT_EQ(requests().globalResponse, Response::Cancelled);
+  }
+};
 
 // Gives the codes in queue order, so a test can tell the fill order from the sorted one.
 std::vector<std::string> maritalCodes() {
   std::vector<std::string> out;
   for (const QcliRecord& r : moduleQueues().qcli.rows()) out.push_back(clip(r.est_civil.str()));
+  return out;
+}
+
+// The same for the datum codes of the grouping data.
+std::vector<std::string> groupingCodes() {
+  std::vector<std::string> out;
+  for (const QagRecord& r : moduleQueues().qag.rows()) out.push_back(clip(r.campo.str()));
   return out;
 }
 
@@ -45,6 +64,36 @@
   run(s, "ZEBO:ECIVIL");
   EXPECT_EQ(maritalCodes(), (std::vector<std::string>{"Ca", "So", "Se", "Vi", "Un"}));
   EXPECT_EQ(clip(moduleQueues().qcli.row(5).descripcion.str()), "Union Libre");
+
+  // The next opening still shows the fill order, where row 4 is "Vi"; in a sorted queue it would
+  // be "Un".
+  pickRow("Zebo:ECIVIL", "?List", 4, "ZEBO:ECIVIL");
+  EXPECT_EQ(dict::glo().string99.str(), "Vi");
+  EXPECT_EQ(maritalCodes(), (std::vector<std::string>{"Ca", "Se", "So", "Un", "Vi"}));
+}
+
+TEST_P(PickListTest, EachMaritalStatusHandsBackItsOwnCode) {
+  const std::vector<std::string> filled{"Ca", "So", "Se", "Vi", "Un"};
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(filled[i]);
+    // The previous pick sorted the queue; emptied, it is filled again in fill order.
+    moduleQueues().qcli.free();
+    pickRow("Zebo:ECIVIL", "?List", static_cast<int>(i) + 1, "ZEBO:ECIVIL");
+    EXPECT_EQ(dict::glo().string99.str(), filled[i]);
+    EXPECT_EQ(maritalCodes(), (std::vector<std::string>{"Ca", "Se", "So", "Un", "Vi"}));
+  }
+}
+
+// The code comes from the rows as the list shows them, so the same row number gives another status
+// once the first pick has sorted the queue.
+TEST_P(PickListTest, ReopenedMaritalStatusesPickFromTheSortedRows) {
+  pickRow("Zebo:ECIVIL", "?List", 2, "ZEBO:ECIVIL");
+  EXPECT_EQ(dict::glo().string99.str(), "So");
+  pickRow("Zebo:ECIVIL", "?List", 2, "ZEBO:ECIVIL");
+  EXPECT_EQ(dict::glo().string99.str(), "Se");
+  pickRow("Zebo:ECIVIL", "?List", 5, "ZEBO:ECIVIL");
+  EXPECT_EQ(dict::glo().string99.str(), "Vi");
+  EXPECT_EQ(moduleQueues().qcli.records(), 5u);
 }
 
 // Picking row 2 and closing hands back "M", yet the response is still cancelled, so a caller has
@@ -58,6 +107,17 @@
   ASSERT_EQ(moduleQueues().qcls.records(), 2u);
   EXPECT_EQ(clip(moduleQueues().qcls.row(1).descripcion.str()), "Femenino");
   EXPECT_EQ(clip(moduleQueues().qcls.row(2).descripcion.str()), "Maculino");
+}
+
+TEST_P(PickListTest, EachSexHandsBackTheCodeOfItsRow) {
+  pickRow("Zebo:Sexo", "?List", 1, "ZEBO:SEXO");
+  ASSERT_EQ(moduleQueues().qcls.records(), 2u);
+  EXPECT_EQ(dict::glo().string99.str(), clip(moduleQueues().qcls.row(1).sexo.str()));
+  EXPECT_NE(dict::glo().string99.str(), "M");
+
+  pickRow("Zebo:Sexo", "?List", 2, "ZEBO:SEXO");
+  EXPECT_EQ(dict::glo().string99.str(), "M");
+  EXPECT_EQ(moduleQueues().qcls.records(), 2u);
 }
 
 // Row 1 is "TENIS" when it is picked; the sort that follows moves "AJEDREZ" to the front, which is
@@ -92,6 +152,18 @@
   run(again, "ZEBO:BRWAGD");
   EXPECT_EQ(moduleQueues().qag.records(), 2u);
   EXPECT_EQ(dict::glo().string99.str(), "TENIS");
+
+  // The queue is still sorted from the first pick, so row 1 now hands back "AJEDREZ".
+  pickRow("Zebo:BrwAGD", "?LIST1", 1, "ZEBO:BRWAGD");
+  EXPECT_EQ(dict::glo().string99.str(), "AJEDREZ");
+  EXPECT_EQ(groupingCodes(), (std::vector<std::string>{"AJEDREZ", "TENIS"}));
+
+  // Once the queue is emptied, AGD is read again: row 1 is "TENIS" as at the start, and the datum
+  // added later is there.
+  moduleQueues().qag.free();
+  pickRow("Zebo:BrwAGD", "?LIST1", 1, "ZEBO:BRWAGD");
+  EXPECT_EQ(dict::glo().string99.str(), "TENIS");
+  EXPECT_EQ(groupingCodes(), (std::vector<std::string>{"AJEDREZ", "BOLOS", "TENIS"}));
 }
 
 TEST_P(PickListTest, EmptyGroupingDataHandsBackAnEmptyCode) {
@@ -131,6 +203,19 @@
   EXPECT_EQ(glo().apenmb.str(), "ZULUAGA PEDRO PABLO DE LOS SANTOS M");
 }
 
+TEST_P(PickListTest, EmployeeListAnswersTheLaterSurnameTyped) {
+  // RUIZ is inserted last, so the record buffer holds E1 before the list opens and E2 can only
+  // come from the selection.
+  addEmployee("E2", "ZULUAGA", "PEDRO");
+  addEmployee("E1", "RUIZ", "ANA");
+  ScriptDriver s;
+  s.window("Zebo:BrwEMPNom").set("?EMP:APELLIDO", "ZU").press("?Select:2");
+  requests().globalRequest = Request::Select;
+  run(s, "ZEBO:BRWEMPNOM");
+  EXPECT_EQ(requests().globalResponse, Response::Completed);
+  EXPECT_EQ(dict::emp().empleado.str(), "E2");
+}
+
 TEST_P(PickListTest, EmployeeNameIsCutByCharacters) {
   // 37 letters in 39 bytes: the 35th letter, an Ñ, straddles byte 35.
   addEmployee("E1", "MUÑOZ", "ANA MARIA DE LOS RIOS CASTEÑO X");
